The layout tests leave several documented options of UIGrid and UITable unchecked. No grid or table test turns hideInactive off, a column-first grid is only laid out with its default pivot, and the table is only tried with two columns running down. A table's handling of hidden children, sorting and repositionNow is also untested, although the grid's is. A regression in any of these would go unnoticed. Please extend the tests to cover these options with exact positions where the documented rules settle them, and keep all existing checks.

The present grid checks finish with A, B and C at x = 0, 10 and 20, after A has been shown again and a requested layout has run. They establish that a hidden child gives up its cell and that names decide the order. They say nothing about a grid with hideInactive switched off, which is a public field of UIGrid with a default of true. If the grid ignored that field and always dropped inactive children, these checks would still pass.

The case table for the grid has a similar gap. Its only Vertical row uses the pivot {0, 1}, which puts the first cell's centre at the origin, so the block is not shifted at all. The shifted pivots {0.5, 0.5} and {1, 0} appear only with Horizontal. In a column-first grid, the line length limits rows and not columns, so an implementation that mixed up the two axes when computing the shift would get past every present case.

I therefore want a Vertical case with two cells per line and the pivot {1, 0}. Five cells then form three columns and two rows, and the block spans 200 by 50 between the outer centres. The pivot {1, 0} places the right column at x = 0 and the bottom row at y = 0. The first cell is expected at (-200, 50) and the fifth at (0, 50). With the axes swapped, the shift would be computed from one column step and two row steps, which gives different numbers.

For hideInactive I continue from the state the grid test already reaches. I switch the option off, hide A and call Reposition(), and B and C should stay at 10 and 20. On its own this could also pass if Reposition() did nothing, so I switch the option on again straight afterwards. The same hidden child must now lose its cell, which moves B to 0 and C to 10. The pair of checks shows that the flag makes the difference.

The order deserves a direct check as well, because positions reveal it only indirectly. GetChildList() is documented as returning the children that get a cell, in layout order, so I compare the names it returns. A small helper next to Pos turns the list of transforms into a vector of strings, and a failure then prints readable names instead of pointers. It needs the string and vector headers, which I include explicitly and do not rely on the fixture for.

With sorting set back to None, the grid should follow the order of the tree. The children are created as B, A, C, so the expected list is B, A, C and A belongs at x = 10. Alphabetic order would put A at 0. I show A again before this step so that the result depends on the sorting alone and not on visibility too.

The table checks use two columns with padding {5, 5}. In that layout A is at (25, -15), B at (95, -20) and C starts a second row at (30, -50). The documented meaning of columns = 0 is a single row, and nothing exercises it. A plain division or modulo by the column count would be an obvious way to break it, so I regard it as the most valuable table option to pin down.

With columns = 0 and the same three children, each column is as wide as its own child plus 10 of padding. A keeps (25, -15). B moves to x = 50 + 5 + 30 = 85, because the first column no longer has to fit C, and its y remains -20. C goes to x = 50 + 70 + 5 + 25 = 150 and y = -10, at the top of the shared row. B changes its x and C changes both coordinates, so the check cannot pass on stale positions.

For TableDirection::Up I use a separate table in which both children of the first row are 20 high. UITable documents that content sits at the top left of its cell, and with unequal heights the expected y would also depend on how that rule combines with rows that run upwards. With equal heights the cell fits tightly and only the direction matters. A and B are then at y = 15, and C, 10 high, is at 5 + 20 + 5 + 5 + 5 = 40, above them.

The table declares the same hideInactive, sorting and repositionNow fields as the grid, so it should get the same kind of scenario. I give B, A and C the widths 10, 20 and 40, all different, so that a wrong order or a wrongly included child shifts the centres. With A hidden at start-up, B is centred at 5 and C at 30. Once A is shown, the request leaves B at 5 until a frame has run, after which A, B and C are at 10, 25 and 50.

I treat one combination more cautiously. When a table has hideInactive off and contains a hidden child, its positions depend on whether ContentBounds measures the widgets of an inactive object, and the interface does not settle that. It would have to be checked in the implementation. I therefore assert only that GetChildList() includes A when the option is off and leaves it out when the option is on. Guessing a width there would turn an undocumented detail into a requirement.

I considered making a single parametrised test for grids and tables, since LayoutChildren is shared between them. The two components measure cells differently, though, so the expected numbers would still have to be listed per component, and the code would become harder to follow. Separate tests beside the existing ones are easier to diagnose. The opening comment gains a sentence saying that the shared options are checked on both components, which tells the next maintainer where a new shared option belongs.

@@ -4,9 +4,13 @@
  * ways: a direct Reposition() call takes effect at once, while start-up layout, anchors and label
  * resizing are read after Step() has run a frame. Expected values are in reference pixels relative
  * to the parent. Some tests change the static Screen size, which the fixture's constructor and
- * destructor set back to 540 x 960.
+ * destructor set back to 540 x 960. UIGrid and UITable share the options hideInactive, sorting and
+ * repositionNow, which are checked on both.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/ui/ui_grid.h"
 #include "platform/ui/ui_label.h"
@@ -20,6 +24,13 @@
 
 // Drops z so that a position can be compared with a Vector2 in one exact check.
 Vector2 Pos(Transform* t) { return {t->LocalPosition().x, t->LocalPosition().y}; }
+
+// Object names in list order, so that a failed comparison prints names and not pointers.
+std::vector<std::string> Names(const std::vector<Transform*>& list) {
+  std::vector<std::string> names;
+  for (Transform* t : list) names.push_back(t->gameObject->name);
+  return names;
+}
 
 TEST_F(UILayout, GridPlacesCellsByArrangementAndPivot) {
   struct Case {
@@ -37,6 +48,8 @@
       {GridArrangement::Vertical, 2, {0, 1}, {{0, 0}, {0, -50}, {100, 0}, {100, -50}, {200, 0}}},
       {GridArrangement::Horizontal, 0, {0.5f, 0.5f}, {{-200, 0}, {-100, 0}, {0, 0}, {100, 0}, {200, 0}}},
       {GridArrangement::Horizontal, 2, {1, 0}, {{-100, 100}, {0, 100}, {-100, 50}, {0, 50}, {-100, 0}}},
+      // Three columns of two rows: the right column and the bottom row land on the origin's axes.
+      {GridArrangement::Vertical, 2, {1, 0}, {{-200, 50}, {-200, 0}, {-100, 50}, {-100, 0}, {0, 50}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "arrangement " << int(c.arrangement) << " max " << c.maxPerLine);
@@ -80,6 +93,27 @@
   EXPECT_EQ(Pos(hidden->transform).x, 0.0f);  // "A" sorts first
   EXPECT_EQ(Pos(b->transform).x, 10.0f);
   EXPECT_EQ(Pos(c->transform).x, 20.0f);
+
+  // With hideInactive off a hidden child keeps its cell, so hiding A moves neither B nor C.
+  grid->hideInactive = false;
+  hidden->gameObject->SetActive(false);
+  grid->Reposition();
+  EXPECT_EQ(Names(grid->GetChildList()), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(Pos(b->transform).x, 10.0f);
+  EXPECT_EQ(Pos(c->transform).x, 20.0f);
+  // Switched on again, the same hidden child gives its cell up.
+  grid->hideInactive = true;
+  grid->Reposition();
+  EXPECT_EQ(Names(grid->GetChildList()), (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(Pos(b->transform).x, 0.0f);
+  EXPECT_EQ(Pos(c->transform).x, 10.0f);
+
+  // Without sorting the cells follow the tree, where B was created before A.
+  hidden->gameObject->SetActive(true);
+  grid->sorting = ChildSorting::None;
+  grid->Reposition();
+  EXPECT_EQ(Names(grid->GetChildList()), (std::vector<std::string>{"B", "A", "C"}));
+  EXPECT_EQ(Pos(hidden->transform).x, 10.0f);
 }
 
 TEST_F(UILayout, TableSizesColumnsAndRowsToTheirContent) {
@@ -100,11 +134,60 @@
   // level with B's top edge and not with its middle.
   EXPECT_EQ(Pos(b->transform), Vector2(5 + 50 + 5 + 5 + 30, -5 - 15));
   EXPECT_EQ(Pos(c->transform), Vector2(5 + 25, -(5 + 30 + 5) - 5 - 5));
+  // Zero columns means one row. Each column now fits a single child: 50 and 70 wide with padding.
+  table->columns = 0;
+  table->Reposition();
+  EXPECT_EQ(Pos(a->transform), Vector2(5 + 20, -5 - 10));
+  EXPECT_EQ(Pos(b->transform), Vector2(50 + 5 + 30, -5 - 15));
+  EXPECT_EQ(Pos(c->transform), Vector2(50 + 70 + 5 + 25, -5 - 5));
   // Content bounds include grandchildren.
   Make("Badge", a->transform, {30, 0}, {20, 20});
   // The badge is centred at 30 and 20 wide, so it reaches x = 40, while A alone ends at 20.
   Rect bounds = UITable::ContentBounds(a->transform);
   EXPECT_EQ(bounds.XMax(), 40.0f);
+}
+
+TEST_F(UILayout, TableRowsCanRunUp) {
+  GameObject* go = GameObject::Create("Table", &rootObject->transform);
+  auto* table = go->AddComponent<UITable>();
+  table->columns = 2;
+  table->padding = {5, 5};
+  table->direction = TableDirection::Up;
+  // A and B are equally high, so each row fits its children tightly and only the direction counts.
+  Widget* a = Make("A", &go->transform, {}, {40, 20});
+  Widget* b = Make("B", &go->transform, {}, {60, 20});
+  Widget* c = Make("C", &go->transform, {}, {50, 10});
+  table->Reposition();
+  EXPECT_EQ(Pos(a->transform), Vector2(5 + 20, 5 + 10));
+  EXPECT_EQ(Pos(b->transform), Vector2(5 + 50 + 5 + 5 + 30, 5 + 10));
+  EXPECT_EQ(Pos(c->transform), Vector2(5 + 25, (5 + 20 + 5) + 5 + 5));
+}
+
+TEST_F(UILayout, TableSkipsHiddenChildrenAndRepositionsOnRequest) {
+  GameObject* go = GameObject::Create("Table", &rootObject->transform);
+  auto* table = go->AddComponent<UITable>();
+  table->sorting = ChildSorting::Alphabetic;
+  // Three different widths, so a wrong order or an extra child shifts the centres.
+  Widget* b = Make("B", &go->transform, {}, {10, 5});
+  Widget* hidden = Make("A", &go->transform, {}, {20, 5});
+  Widget* c = Make("C", &go->transform, {}, {40, 5});
+  hidden->gameObject->SetActive(false);
+  Step();  // Start lays out
+  EXPECT_EQ(Names(table->GetChildList()), (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(Pos(b->transform).x, 5.0f);
+  EXPECT_EQ(Pos(c->transform).x, 10.0f + 20.0f);
+  // Only the list is checked here: how wide a hidden child counts is left open.
+  table->hideInactive = false;
+  EXPECT_EQ(Names(table->GetChildList()), (std::vector<std::string>{"A", "B", "C"}));
+  table->hideInactive = true;
+
+  hidden->gameObject->SetActive(true);
+  table->repositionNow = true;
+  EXPECT_EQ(Pos(b->transform).x, 5.0f);  // not yet
+  Step();
+  EXPECT_EQ(Pos(hidden->transform).x, 10.0f);
+  EXPECT_EQ(Pos(b->transform).x, 20.0f + 5.0f);
+  EXPECT_EQ(Pos(c->transform).x, 30.0f + 20.0f);
 }
 
 TEST_F(UILayout, AnchorsFollowTheParentRectangle) {
